The scaled-screen test of the main window checks the drawn resistor only for a four-band part. With five or six bands the window puts the leads and bands in other places and draws a third digit band and a coefficient band, and this test checks none of that. A part lost or misplaced at a fractional scale would go unnoticed there. Please have the test check both leads and each drawn band at four, five and six bands, in the place the design gives for that band count, and have each result name its band count.

The rows of drawingPart_data name six parts: two leads and the bands Shape2(0) to Shape2(3). That is the whole drawing of a four-band part except its body, Shape1. Shape2(4) and Shape2(5), which the main window uses for the third digit and the temperature coefficient, have no row. The test therefore says nothing about a scaled five-band or six-band drawing, although the band count is an ordinary choice in this window.

Adding two rows is not enough, because drawingPart looks up the place in form1design::controls. That table holds one place per control. Shape2(4) stands there at 3000 twips, the same left edge as Shape2(2), while the five-band layout puts it at 3600 and the six-band layout at 4200. The places per band count are in form1design::bandLayouts, which also moves the leads and the other bands. The lookup has to depend on the band count as well as on the name.

Take the third digit band with five bands at a scale of 1.5. The present lookup gives a left edge of 200 pixels and a width of 9, so the middle is at 204.5 and the screen column is 306. In the five-band layout that point is on the body, left of the yellow band, which starts at 208 pixels. The new lookup gives a left edge of 240, a middle of 244.5 and screen column 366, which is inside the green band. The row is the same both ways: 140.5 becomes 210.

For four bands the result must not move. The first entry of bandLayouts repeats the places in controls for the leads and the four bands: Shape2(0) is at 2520 twips in both, which gives a middle of 172.5 and column 258 at a scale of 1.5. I can therefore use bandLayouts for every row instead of keeping two lookups side by side. The search through controls goes away, and with it the need for the algorithm header.

The lookup becomes a small function that searches the placed controls first and then the bands. A band entry carries only its name and left edge, so top, width and height come from bandTop, bandWidth and bandHeight. Unused band entries have a null name, which has to be tested before the comparison. An unknown part gives a default QRect, and the test must still fail on it, as it does now when the search reaches the end. I check isNull rather than isValid, because a lead has a design height of 0: its rectangle is not valid, but it is not null either, since its width is above 0.

To change the band count I use useBands, which takes colours from left to right, switches the count to theirs and calculates. Setting Combo7 from the test would depend on which signal the window listens to, and that would have to be checked first. The four colours stay yellow, violet, red and gold. Green goes in as the third digit and blue at the end as the coefficient. Both are entries of the lists for their places, and neither resembles the black outline or the light body. Siyah would be a poor third digit here, because a pixel on the outline would pass as well.

The switch happens only when the form's band count differs from the row's, and the window is grabbed again right after it. The four-band rows come first, so they should still read the image that initTestCase probably takes after choosing the lists and pressing the button. If someone runs the functions in another order, the same block can also bring the window back to four bands. Grabbing all three images beforehand would be an alternative, but then isVisible would be asked of a six-band window for every row, which weakens that check for the smaller counts. After the switch I compare form.bandCount() with the row's count, so that a switch that does not happen is reported as such and not as a wrong colour.

Both leads belong in every count, since they are the parts most easily lost: each is one design pixel high, and its place changes too. With six bands the right lead starts at 352 pixels and is 24 wide, so its middle is at 364.5 by 141.5. At a scale of 1.5 that is screen pixel 546, 212. The expected colour for leads still comes from the palette's WindowText, so the black in the rows remains only a placeholder that the test replaces.

The rows are built in a loop over the band counts, with the count in each row's name, because the same part now appears up to three times. That gives six rows for four bands, seven for five and eight for six. The names of the existing four-band rows change as a result, which matters only to someone who selects a row by name on the command line. The existing colour comparison stays exact.

@@ -1,3 +1,4 @@
+#include "colorcode/bandtables.h"
 #include "forms/application.h"
 #include "forms/form1.h"
 #include "forms/form1design.h"
@@ -7,8 +8,23 @@
 #include <QPushButton>
 #include <QTest>
 
-#include <algorithm>
 #include <cmath>
+#include <vector>
+
+// Where the design puts a part at a band count, in pixels; null for a name
+// that the band count does not have.
+static QRect designPlace(const QString &part, int bandCount)
+{
+    const auto &layout = form1design::bandLayouts[std::size_t(bandCount - colorcode::minBandCount)];
+    for (const auto &p : layout.placed)
+        if (part == p.name)
+            return twips::toPixels(p.left, p.top, p.width, p.height);
+    for (const auto &b : layout.bands)
+        if (b.name && part == b.name)
+            return twips::toPixels(b.left, form1design::bandTop, form1design::bandWidth,
+                                   form1design::bandHeight);
+    return {};
+}
 
 // The main window's drawing on a scaled screen: the test runs under a
 // QT_SCALE_FACTOR from its environment, and reads the window as the screen
@@ -22,7 +38,7 @@
     void drawingPart();
 
 private:
-    QImage m_screen;
+    QImage m_screen; // the window at the band count it was last switched to
 };
 
 void TestHighDpi::initTestCase()
@@ -46,34 +62,51 @@
 
 void TestHighDpi::drawingPart_data()
 {
+    QTest::addColumn<int>("bandCount");
     QTest::addColumn<QString>("part");
     QTest::addColumn<QColor>("colour");
 
-    // The leads are one design pixel high: their middle row must show at
-    // any scale, not fall beside the widget.
-    QTest::newRow("left lead") << "Line1" << QColor(Qt::black);
-    QTest::newRow("right lead") << "Line2" << QColor(Qt::black);
-    QTest::newRow("yellow band") << "Shape2(0)" << QColor(255, 255, 0);
-    QTest::newRow("violet band") << "Shape2(1)" << QColor(128, 0, 128);
-    QTest::newRow("red band") << "Shape2(2)" << QColor(255, 0, 0);
-    QTest::newRow("gold band") << "Shape2(3)" << QColor(192, 192, 0);
+    for (int count = colorcode::minBandCount; count <= colorcode::maxBandCount; ++count) {
+        // The leads are one design pixel high: their middle row must show at
+        // any scale, not fall beside the widget.
+        QTest::addRow("%d bands: left lead", count) << count << "Line1" << QColor(Qt::black);
+        QTest::addRow("%d bands: right lead", count) << count << "Line2" << QColor(Qt::black);
+        QTest::addRow("%d bands: yellow", count) << count << "Shape2(0)" << QColor(255, 255, 0);
+        QTest::addRow("%d bands: violet", count) << count << "Shape2(1)" << QColor(128, 0, 128);
+        QTest::addRow("%d bands: red", count) << count << "Shape2(2)" << QColor(255, 0, 0);
+        QTest::addRow("%d bands: gold", count) << count << "Shape2(3)" << QColor(192, 192, 0);
+        if (count > 4)
+            QTest::addRow("%d bands: green", count) << count << "Shape2(4)" << QColor(0, 255, 0);
+        if (count > 5)
+            QTest::addRow("%d bands: blue", count) << count << "Shape2(5)" << QColor(0, 0, 255);
+    }
 }
 
 void TestHighDpi::drawingPart()
 {
+    QFETCH(int, bandCount);
     QFETCH(QString, part);
     QFETCH(QColor, colour);
     Form1 &form = Form1::instance();
+    if (form.bandCount() != bandCount) {
+        using colorcode::Colour;
+        std::vector<Colour> bands{Colour::Sari, Colour::Mor, Colour::Kirmizi, Colour::Altin};
+        if (bandCount > 4)
+            bands.insert(bands.begin() + 2, Colour::Yesil); // the third digit
+        if (bandCount > 5)
+            bands.push_back(Colour::Mavi); // the coefficient
+        form.useBands(bands);
+        m_screen = form.grab().toImage();
+    }
+    QCOMPARE(form.bandCount(), bandCount);
     const auto *widget = form.findChild<QWidget *>(part);
     QVERIFY(widget);
     QVERIFY(widget->isVisible());
 
     // The centre of the part's middle pixel by the design (a line's design
     // height is 0), in screen pixels.
-    const auto design = std::ranges::find_if(
-        form1design::controls, [&](const designer::Control &c) { return part == c.name; });
-    QVERIFY(design != form1design::controls.end());
-    const QRect r = twips::toPixels(design->left, design->top, design->width, design->height);
+    const QRect r = designPlace(part, bandCount);
+    QVERIFY(!r.isNull());
     const QPointF middle(r.left() + r.width() / 2 + 0.5, r.top() + r.height() / 2 + 0.5);
     const qreal scale = m_screen.devicePixelRatio();
     const QPoint pixel(int(std::floor(middle.x() * scale)), int(std::floor(middle.y() * scale)));
